When `CLinuxCommand::Run` gives up on a script after its timeout, the script usually still ends later. It then puts its result file into the temporary folder, where nobody reads or removes it. Each late run leaves one such file, holding up to 64 KB of the script's output. A script that outlives `Run`'s wait, or the program itself, should leave no result file behind once it ends. Runs that end in time must return what they return today. If the temporary folder accepts no new file, `Run` may fail at once instead of waiting out the timeout.

`Run` and the shell wrapper share one fact, the marker file. The wrapper renames `$d/done` to `$m` when the script ends, and `Run` polls for that name. If `GetTickCount() - dwBegin` exceeds `dwTimeoutMs` first, `Run` returns false and forgets the name. The wrapper does not learn of this. It finishes the script, renames the marker into place and removes only its own folder `$d`, so the marker stays in the temporary folder.

Take a script that sleeps 12 seconds and is run with a timeout of 10000. Today `Run` returns false shortly after 10 seconds, and about two seconds later a marker with the line `0` appears and stays. With the change, the wrapper still renames the marker, then finds that nobody is waiting and deletes it. A script that sleeps 2 seconds behaves as before: `Run` is still waiting when the marker arrives, so the wrapper leaves it alone and `Run` goes on to read it.

The wrapper therefore needs a way to see whether `Run` is still waiting. I use a second file, the marker's name with `.wait` appended, which exists exactly as long as the wait does. A time limit passed to the wrapper would be simpler at first sight, but the shell and `Run` would measure from different starting points. A script that ends close to the limit could then lose a marker that `Run` still wants, or leave one that it no longer wants. Remembering late names inside the process and sweeping them on the next call would miss the last call of a session, and it would need shared state between threads.

The order of steps matters. The wrapper renames first and checks for the wait file afterwards, while `Run` on timeout first lets the wait file go and then removes the marker. If the wrapper checks after the wait file is gone, it deletes the marker itself. If it checks before, the marker is already in place by the time `Run` calls `CFileReplacer::Remove`. Either way one side removes it. Checking before the rename would leave a gap in which `Run` gives up between the check and the rename.

The wait file is opened with `FILE_FLAG_DELETE_ON_CLOSE` and held by a small class whose destructor closes the handle. Every return from `Run` thus ends the wait, including the one after a failed `CreateProcessW`. It also covers a program that ends or crashes in the middle of a wait, because its handles are closed for it and the file goes with them. `CREATE_NEW` makes the call fail if anything already has that name, so `Run` never takes over a file that is not its own. The timeout path calls `Close` explicitly, since there the file has to go before the marker is removed and not at the end of the function.

The wrapper deletes the marker only when its own `mv -T` succeeded. A folder found under the marker's name makes that `mv` fail, so the wrapper leaves the folder alone, and `rm -f` without `-r` would not remove a folder anyway. The removal of `$d` still runs in every case, because it follows after a semicolon.

One result arrives sooner. If the wait file cannot be created, `Run` returns false immediately. In a temporary folder that accepts no new file, `mktemp` fails too, and the wrapper exits without a marker, so today the caller gets the same false only after the full timeout. The script itself is not stopped at the timeout. `COfficeConverter` passes its own script and limit, and killing a process tree from here would be a separate decision.

A test should run a script that sleeps past a short timeout, expect false, wait until the script has ended, and check that neither the marker nor the `.wait` file is in the temporary folder. A second test should check that a script that ends in time still yields its exit code and output, and that its `.wait` file is gone when `Run` returns. The race around the limit is hard to provoke reliably, so the order of steps deserves the comments that explain it.

@@ -12,12 +12,15 @@
 // written. Output and marker are written in a new folder of the run's own beside the marker,
 // never through a name someone else may have put there. The rename takes the marker's name
 // only where a file or a link is (-T): it never moves the marker into a folder, or a link to
-// one, found under that name.
+// one, found under that name. A marker that nobody waits for any more (its wait file is gone,
+// see CWaitFile) is removed again; the wrapper looks only after the rename, so that either it
+// or Run, which ends the wait before it removes the marker, finds the marker there.
 const char* const kWrapper =
     "m=$1; shift; PATH=/usr/local/bin:/usr/bin:/bin:$PATH; export PATH; "
     "d=$(mktemp -d \"$m.XXXXXX\") || exit 1; "
     "( %s ) >\"$d/log\" 2>&1; rc=$?; "
-    "{ echo \"$rc\"; head -c 65536 \"$d/log\"; } >\"$d/done\"; mv -T \"$d/done\" \"$m\"; rm -rf \"$d\"";
+    "{ echo \"$rc\"; head -c 65536 \"$d/log\"; } >\"$d/done\"; "
+    "mv -T \"$d/done\" \"$m\" && { [ -e \"$m.wait\" ] || rm -f \"$m\"; }; rm -rf \"$d\"";
 
 const DWORD kPollMs = 100;
 
@@ -94,6 +97,34 @@
     return std::string();
 }
 
+// The file "<marker>.wait", which stands as long as the marker is waited for. The system removes
+// it with its handle, so it goes too when the program ends in the middle of a wait.
+class CWaitFile
+{
+public:
+    explicit CWaitFile(const std::string& strMarker)
+        : m_hFile(CreateFileA((strMarker + ".wait").c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr))
+    {
+    }
+    ~CWaitFile() { Close(); }
+    CWaitFile(const CWaitFile&) = delete;
+    CWaitFile& operator=(const CWaitFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    // Ends the wait: the file is gone afterwards.
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
 // The exit code on the marker's first line: digits, a minus sign before them at most; false for
 // anything else (an empty marker among them).
 bool ParseExitCode(const std::string& strLine, int& nExitCode)
@@ -143,6 +174,10 @@
     const std::string strUnixMarker = strMarker.empty() ? std::string() : UnixPath(strMarker);
     if (strShell.empty() || strUnixMarker.empty() || pszScript == nullptr)
         return false;
+    // Where this file cannot be made, the wrapper could not make its folder either.
+    CWaitFile waitFile(strMarker);
+    if (!waitFile.IsOpen())
+        return false;
 
     std::vector<char> wrapper(strlen(kWrapper) + strlen(pszScript) + 1);
     snprintf(wrapper.data(), wrapper.size(), kWrapper, pszScript);
@@ -170,8 +205,13 @@
     const DWORD dwBegin = GetTickCount();
     DWORD dwMarker = INVALID_FILE_ATTRIBUTES;
     while ((dwMarker = GetFileAttributesA(strMarker.c_str())) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - dwBegin > dwTimeoutMs)
+        if (GetTickCount() - dwBegin > dwTimeoutMs) {
+            // From here on the wrapper removes its marker itself; one that it put there just
+            // before goes here.
+            waitFile.Close();
+            CFileReplacer::Remove(strMarker.c_str());
             return false;
+        }
         Sleep(kPollMs);
     }
     // Only a file the wrapper wrote tells the end: a folder under the marker's name, or a marker
